The two tests that read a flatness record back each spell out the same check: parse the bytes, require acceptance and a flatness record, then compare amplitude and phase point by point. They differ only in the size of a code step, and that is hidden inside the tolerances. The explanation of why half a step is allowed stands in just one of the two. Please state this read-back check once, so that each test shows only its bytes, its expected values and its step. Both step sizes must keep today's tolerances, and no existing check may be lost.

Both flatness tests contain the same sequence. They declare `error`, call `FrameFileData::Parse`, assert that `file` is set, assert `HasFlatness()`, and then loop over `ampl` with one `EXPECT_NEAR` for the amplitude and one for the phase. The only real difference is the tolerance, which is `0.5 / 32768` in the first test and `0.5 / 128` in the family B test. A reader has to compare the two loops token by token to find that out. The comment saying that half a step is the most that rounding can cost stands in the first loop only, so the reason for the family B tolerance has to be looked up elsewhere.

I want one function in the anonymous namespace, `ExpectFlatness`, which takes the bytes, the expected amplitudes and phases, and the step. The step is the right parameter because it is the property of the record format that separates the two tests. The tolerance follows from it, so the function computes `step / 2` itself and carries the comment about rounding. A parameter for the tolerance would work as well, but each caller would then have to repeat the halving and the reason for it.

I considered one parameterised test for both formats, and I decide against it. The family B test also replaces the type line in the header, uses `CoarseFlatnessRecordBytes`, and checks that an amplitude of 256.0 makes that writer throw `tavik::IntOverflow`. Its expected values are chosen for that format too. Folding all of this into a table would hide what each test is about, whereas sharing only the read-back leaves the distinctive parts where they are.

The tolerances have to come out the same. For the fine format the step is `1.0 / 32768`, and half of it is exactly `0.5 / 32768`, because these are powers of two and a double holds them without rounding. The same is true of `1.0 / 128` and `0.5 / 128`. The numerator must be written as `1.0`, since `1 / 128` is integer division and would pass a step of 0. That would demand an exact match and fail for any value that lies between two codes.

Two values show the effect. In the family B test, the amplitude 0.3 is written as code 38, because 0.3 * 128 + 0.5 is 38.9 and the writer takes the floor. It reads back as 0.296875, which is 0.003125 away from 0.3. The present tolerance is 0.00390625, and with the step passed in it is still 0.00390625, so the check accepts the value for the same reason. In the first test, 3.0 / 32768 is exactly three steps and should come back as itself, well inside half a step.

One thing needs care because the checks move into a function. A fatal `ASSERT_TRUE` inside a void function returns from that function, not from the test that calls it. In the first test nothing follows the call, so this makes no difference. In the family B test the `EXPECT_THROW` now still runs after a failed read-back. That is harmless, because it uses only `attr` and its own vectors and does not touch `file`. When everything passes, the same checks run in the same order.

The loop takes its bound from `ampl.size()` and also indexes `phase`. While both vectors were declared side by side in the test, their equal length was easy to see. Inside a shared function it becomes a condition on the caller, so I assert that the sizes match before the loop. Both tests pass four values in each vector, so this assertion holds for them, and a later test with uneven lists fails cleanly instead of reading past the end of `phase`.

A failure will now be reported at a line inside `ExpectFlatness` instead of in the test body. Each test calls the function only once, and GoogleTest prints the name of the failing test, so the origin stays clear without a scoped trace. The point index is still streamed into each `EXPECT_NEAR`, and the refusal reason in `error` is still streamed into the assertion on `file`, so the messages keep the detail they have today. In the first test, `bytes` can also become `const`, as it already is in the family B test.

@@ -49,6 +49,23 @@
   return driver::HeaderBlock(Lines(points, frames, reverse)) + Records(points, frames);
 }
 
+// Checks that a file is accepted and that its flatness record reads back as ampl and phase. step is
+// the distance between two neighbouring codes of the record's format, in dB and in degrees alike.
+void ExpectFlatness(const std::string& bytes, const std::vector<double>& ampl,
+                    const std::vector<double>& phase, double step) {
+  ASSERT_EQ(ampl.size(), phase.size());
+  std::string error;
+  auto file = FrameFileData::Parse(bytes, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->HasFlatness());
+  // Half a step is the most that rounding to the nearest code can cost.
+  const double tolerance = step / 2;
+  for (size_t i = 0; i < ampl.size(); ++i) {
+    EXPECT_NEAR(file->FlatnessAmpl()[i], ampl[i], tolerance) << i;
+    EXPECT_NEAR(file->FlatnessPhase()[i], phase[i], tolerance) << i;
+  }
+}
+
 TEST(FrameFile, FramesAreNumberedNewestFirstUnlessReversed) {
   std::string error;
   auto file = FrameFileData::Parse(File(kPoints, 3), error);
@@ -77,16 +94,9 @@
   const std::vector<double> ampl = {0.5, -1.25, 3.0 / 32768, 0}, phase = {90, -0.001, 0, 179.9};
   FrameAttr attr;
   // The date and time block behind the record shows that later bytes do not disturb the reading.
-  std::string bytes = File(4, 2) + driver::FlatnessRecordBytes(attr, ampl, phase) + driver::DateTimeBlock("x");
-  std::string error;
-  auto file = FrameFileData::Parse(bytes, error);
-  ASSERT_TRUE(file) << error;
-  ASSERT_TRUE(file->HasFlatness());
-  for (size_t i = 0; i < ampl.size(); ++i) {
-    // Half a step is the most that rounding to the nearest code can cost.
-    EXPECT_NEAR(file->FlatnessAmpl()[i], ampl[i], 0.5 / 32768) << i;
-    EXPECT_NEAR(file->FlatnessPhase()[i], phase[i], 0.5 / 32768) << i;
-  }
+  const std::string bytes =
+      File(4, 2) + driver::FlatnessRecordBytes(attr, ampl, phase) + driver::DateTimeBlock("x");
+  ExpectFlatness(bytes, ampl, phase, 1.0 / 32768);
 }
 
 // Family B's files keep the flatness in 1/128 steps, phase negated.
@@ -99,14 +109,7 @@
   FrameAttr attr;
   const std::string bytes = driver::HeaderBlock(lines) + Records(4, 2) +
                             driver::CoarseFlatnessRecordBytes(attr, ampl, phase) + driver::DateTimeBlock("x");
-  std::string error;
-  auto file = FrameFileData::Parse(bytes, error);
-  ASSERT_TRUE(file) << error;
-  ASSERT_TRUE(file->HasFlatness());
-  for (size_t i = 0; i < ampl.size(); ++i) {
-    EXPECT_NEAR(file->FlatnessAmpl()[i], ampl[i], 0.5 / 128) << i;
-    EXPECT_NEAR(file->FlatnessPhase()[i], phase[i], 0.5 / 128) << i;
-  }
+  ExpectFlatness(bytes, ampl, phase, 1.0 / 128);
   // 256 would need code 32768, one more than fits, so the writer must throw and not wrap to a
   // negative value.
   EXPECT_THROW(driver::CoarseFlatnessRecordBytes(attr, std::vector<double>{256.0}, std::vector<double>{0.0}),
